KeyTypesCharacter returns false for a key event the program makes up with a number pad digit, sign or space key code and no character, although such keys type text. These events should count as typing, so the grid treats them as printable; the pad's Enter, Tab, arrows and function keys must still count as acting.

For an event without a character, KeyTypesCharacter falls back on the key code and accepts it only when key >= 0x20 && key < 0x7F. That range covers the ASCII codes. wxWidgets gives the number pad its own codes, such as WXK_NUMPAD5 and WXK_NUMPAD_ADD, and they all lie above 0x7F, so the fallback rejects them. The comment in the header promises that a digit of the number pad types a character and that a made-up event without a character is judged by its key code, so the fallback falls short of that promise.

Take an event the program makes up with WXK_NUMPAD5 and no character: GetUnicodeKey() gives WXK_NONE, the range check fails and the result is false. With the pad's codes recognised, the same event gives true. An event with WXK_NUMPAD_ENTER gives false before and after. An event with the key code '5' and no character gives true both times, because the ASCII check stays as the first half of the condition.

Simply raising the upper bound of the range is wrong, because the codes above 0x7F also include arrows, function keys and the pad's own Enter and Tab. I prefer a small helper that names the keys that type: a range for WXK_NUMPAD0 to WXK_NUMPAD9, and a switch for space, equals, multiply, add, separator, subtract, decimal and divide. Anything else falls to false, so a pad key that acts is not mistaken for text. The helper is needed only here, so it belongs in the anonymous namespace.

The signature of KeyTypesCharacter stays, and an event that carries a character still returns before the fallback. The grid combines this function with its Ctrl and Alt checks to decide whether a key is printable, so a made-up pad digit now counts as printable there, which is the intent. A test should build events with only a key code and pin down both ends of the digit range, the signs and the space as true, and WXK_NUMPAD_ENTER, WXK_NUMPAD_TAB, WXK_NUMPAD_LEFT and WXK_NUMPAD_F1 as false.

@@ -54,6 +54,27 @@
     return nullptr;
 }
 
+// Whether the key code is one of the number pad's that type a character: a digit, a sign or the space.
+// The pad's Enter, Tab, arrows and function keys act.
+bool IsNumberPadCharacter(int key)
+{
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return true;
+    switch (key) {
+    case WXK_NUMPAD_SPACE:
+    case WXK_NUMPAD_EQUAL:
+    case WXK_NUMPAD_MULTIPLY:
+    case WXK_NUMPAD_ADD:
+    case WXK_NUMPAD_SEPARATOR:
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsTypedCharacter(unsigned ch)
@@ -72,7 +93,7 @@
     if (ch != WXK_NONE)
         return IsTypedCharacter(static_cast<unsigned>(ch));
     const int key = event.GetKeyCode();
-    return key >= 0x20 && key < 0x7F;
+    return (key >= 0x20 && key < 0x7F) || IsNumberPadCharacter(key);
 }
 
 std::unique_ptr<PendingKeyPress> PendingKeyPress::Take(const wxKeyEvent& event)
